The names of the generated CA files and revocation lists in the certificate benchmark are spelled out separately where the files are written and where the bare OpenSSL loaders read them. Nothing but a comment ties the two spellings together, so renaming a file or moving it in one place breaks the other, and that only shows when the benchmark runs. Have each kind of numbered file named in one place, including the CA files added for the refresh measurement, and have writers and readers use it. File names, contents and the OpenSSL calls made must stay as they are.

The benchmark generates numbered PEM files and reads them back, and each side assembles the file names itself. `putFiles` builds a `number` string such as "3.pem" and glues "/crl" or "/ca" in front of it. `addListsBare` and `equipBare` build the same names from the directory, the stem, `std::to_string(i)` and ".pem". `measureRefreshes` has a further variant for its "more" files. The comment above `kCa` has to state the naming rule in words, because no code holds it.

The cost is in changing anything. If I rename the CA files in `putFiles` and forget `equipBare`, then `SSL_CTX_load_verify_file` gets a path that does not exist, and `require` reports "loading a CA file". The compiler cannot help, since both sides are valid string expressions. The spellings also differ in shape: one side joins a directory with a parenthesised `"/crl" + number`, the other starts from `native(kCrl)`. Searching for a complete file name therefore finds neither of them.

I want one function that knows the pattern of directory, slash, stem, number and ".pem", and three small ones that fix the directory and the stem for each kind of file. `numberedFile` holds the pattern, while `caFile`, `listFile` and `refreshedFile` say which series is meant. The call sites then only say which file they want, for example `caFile(i)`. With that, the comment above the directories can point to the functions that name the files instead of describing the naming rule a second time.

The functions should return device paths, not paths under the scratch root. `certs::write` takes a device path, so the writers can pass the result straight on. The bare OpenSSL calls need the path on the host, and `native` already exists for that, so they wrap the result as `native(caFile(i))`. Returning host paths would suit the two bare loaders but would be wrong for `certs::write`. Offering both forms would bring back the kind of duplication I want to remove.

A smaller step would be to share only the stems as constants. That would still leave the slash, the number and the suffix assembled at every call site, so most of the pattern would remain repeated. Calling `numberedFile` directly everywhere would be no better, because `putFiles` and the loaders would then each have to pair `kCa` with "ca" and `kCrl` with "crl". The named functions make that pairing once. `refreshedFile` has only one caller, but keeping it beside `caFile` shows that the two series share a directory and cannot overwrite each other.

Take i = 3. Today `putFiles` writes the list to "/data/certfile/CRL/crl3.pem" and, because 3 is below `kCaFiles`, the certificate to "/data/certfile/CA/ca3.pem". `listFile(3)` and `caFile(3)` return exactly these two strings. On the reading side, `equipBare` currently forms the scratch root followed by "/data/certfile/CA/ca3.pem", and `native(caFile(3))` gives the same text, since `native` only puts the root in front. For i = 0, `refreshedFile(0)` is "/data/certfile/CA/more0.pem", as it is now.

The names themselves must not drift, because the conference library selects files by name. `ConfCertGetCaCertList` takes names that end in "pem", and `ConfAddCancelCrlToSslctx` wants "crl" or "CRL" in the name along with a suffix such as ".pem". A tidier stem for the lists could make the library pass over them while the bare loader still read them, and the two rows would then do different work. I will note that dependency beside `listFile`, where someone would make such a change.

Dropping the local `path` variables is safe. In `native(listFile(i)).c_str()` the temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `BIO_new_file`, and the same holds for `SSL_CTX_load_verify_file` inside `require`. Neither loader uses the path after that call.

Path construction happens inside the bare work that is compared with `equip`, so I have to consider its cost. Building the device path first and prefixing the root afterwards may take an extra small string operation per file. Next to opening and parsing a PEM file, that is probably far too little to move the comparison. The OpenSSL calls, their order and the flags set on the store stay the same, so the bare row still does the work it is meant to represent.

There is no new behaviour here that needs a test of its own. The existing checks already tie the two sides together: `require` ends the program when a CA file does not load or a list cannot be added. What a run should confirm is that both bare loaders still get through their loops and that the refresh measurement still adds its files beside the earlier ones. The condition `i < kCaFiles` in `putFiles` stays, so the set of files written is the same as well.

@@ -27,8 +27,8 @@
 // native() puts them under the scratch root for the bare calls.
 constexpr char kCertificate[] = "/data/server/cert.pem";
 constexpr char kKey[] = "/data/server/key.pem";
-// CA files here are named ca<i>.pem, and the lists under kCrl crl<i>.pem, with i counted from 0;
-// putFiles writes these names and the bare loaders read them.
+// The directories of the CA files and of the revocation lists. The files in them are named by
+// caFile, listFile and refreshedFile alone, for those who write them and those who read them.
 constexpr char kCa[] = "/data/certfile/CA";
 constexpr char kCrl[] = "/data/certfile/CRL";
 // putFiles writes kLists lists, each signed by its own authority, and writes only the first
@@ -51,6 +51,31 @@
     return support::scratchRoot() + devicePath;
 }
 
+/* ---- numbered files ---- */
+
+// The device path of file i of a series, with i counted from 0: kCa, "ca" and 3 give
+// "/data/certfile/CA/ca3.pem". native() makes it a path for the bare calls.
+string numberedFile(const string &directory, const string &stem, int i) {
+    return directory + "/" + stem + std::to_string(i) + ".pem";
+}
+
+// The certificate of authority i, for i below kCaFiles.
+string caFile(int i) {
+    return numberedFile(kCa, "ca", i);
+}
+
+// The list that authority i signed, for i below kLists. ConfAddCancelCrlToSslctx looks for "crl"
+// in the names of lists.
+string listFile(int i) {
+    return numberedFile(kCrl, "crl", i);
+}
+
+// A CA file that measureRefreshes adds, for i below kRefreshedFiles; it lies beside those of caFile
+// and replaces none of them.
+string refreshedFile(int i) {
+    return numberedFile(kCa, "more", i);
+}
+
 /* ---- a server's context ---- */
 
 void loadBare(SSL_CTX *ctx) {
@@ -78,8 +103,7 @@
     // the local one is freed right after.
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     for (int i = 0; i < kLists; i++) {
-        const string path = native(kCrl) + "/crl" + std::to_string(i) + ".pem";
-        BIO *file = BIO_new_file(path.c_str(), "rb");
+        BIO *file = BIO_new_file(native(listFile(i)).c_str(), "rb");
         X509_CRL *list = PEM_read_bio_X509_CRL(file, nullptr, nullptr, nullptr);
         BIO_free(file);
         require(X509_STORE_add_crl(store, list) == 1, "adding a list");
@@ -93,8 +117,8 @@
     // Each call makes a new context, as equip does, so both rows pay for making one.
     const Context ctx = certs::clientContext();
     for (int i = 0; i < kCaFiles; i++) {
-        const string path = native(kCa) + "/ca" + std::to_string(i) + ".pem";
-        require(SSL_CTX_load_verify_file(ctx.get(), path.c_str()) == 1, "loading a CA file");
+        require(SSL_CTX_load_verify_file(ctx.get(), native(caFile(i)).c_str()) == 1,
+                "loading a CA file");
     }
     addListsBare(ctx.get());
 }
@@ -122,19 +146,18 @@
     }
     for (int i = 0; i < kLists; i++) {
         const certs::Party authority = certs::makeParty("Authority " + std::to_string(i), "EC");
-        const string number = std::to_string(i) + ".pem";
-        // For i = 3 this writes kCrl + "/crl3.pem" and, since 3 < kCaFiles, also kCa + "/ca3.pem".
-        certs::write(kCrl + ("/crl" + number), certs::crlPem(authority, revoked));
+        // Every authority signs a list, and the first kCaFiles of them have a CA file too.
+        certs::write(listFile(i), certs::crlPem(authority, revoked));
         if (i < kCaFiles) {
-            certs::write(kCa + ("/ca" + number), certs::pem(authority));
+            certs::write(caFile(i), certs::pem(authority));
         }
     }
 }
 
 void measureRefreshes(const certs::Party &party) {
     for (int i = 0; i < kRefreshedFiles; i++) {
-        // All 1000 files hold the same certificate and are named more0.pem to more999.pem.
-        certs::write(kCa + ("/more" + std::to_string(i) + ".pem"), certs::pem(party));
+        // All of these files hold the same certificate.
+        certs::write(refreshedFile(i), certs::pem(party));
     }
     std::printf("Refresh of the address CA directory, %d files more\n", kRefreshedFiles);
     for (const char *what : {"the first", "nothing changed"}) {
